Several checks in the offscreen and region tests pass even when the behaviour they describe is broken. A second band that keeps the first band's picture, an erase that swaps its vertical and horizontal offsets, a printing document whose clip is rebuilt, a scroll that moves no pixels in a uniformly coloured area, an exposed region larger than its strip, and a region inset that fills the gap between separate pieces can all go unnoticed. Make these tests fail for those faults, with the drawing code's expected behaviour unchanged, so a regression cannot slip through.

I start from one question for each check: if the behaviour named in its comment were broken, would the probed value differ? In several places here it would not. The expected results are sound, but the probe point, the input or the compared field is chosen so that the broken result and the correct one look alike. That is a defect in the tests' logic, because a comment promises a guarantee that the assertion does not give.

The band test shows it first. The pixel at (12, 111) carries the comment that the band was erased to the background first. The first band's red square lies at 5..15 in both directions in the bitmap, and the second band maps bitmap (0, 0) to window (10, 105). A stale square would therefore appear at window x 15..25, y 110..120. The point (12, 111) is bitmap (2, 6), which is left of that square, so it is white whether or not the old drawing survives.

I keep that probe, because it still shows that the blue fill ends where it should, and I describe it as such. The erasure gets its own probes at (18, 112) and (23, 118), which are bitmap (8, 7) and (13, 13). Both lie inside the old red square. With the bitmap erased between bands they read 0xFFFFFF, and with a leftover picture they read red.

The printing case in the clip test has the same flaw in a different form. The update region is 25 by 25, and the clip built from the shape has right 25 and bottom 25. The document is then marked as printing, lmClipGrafDevice is called with mode 0, and only box.right is compared with 25. If the printing attribute were ignored, mode 0 would probably rebuild the clip from the visible area limited by the same update region, and its right edge would be 25 as well.

The left and top edges tell the two outcomes apart. The kept clip starts at column 20 and row 10, because the shape covers columns 20..40 and rows 10..30. A rebuilt one would start at 0, 0. I check both edges right after the update region is applied, so the starting state is pinned down, and again after the printing call. I could remove the update region before the printing call instead, but that would alter what the clip depends on, and comparing two more edges is simpler.

In the erase test the weakness is the input. The offset is {5, 5}, so adding v to the columns and h to the rows gives exactly the same rectangle. The rectangle with top 10, left 10, bottom 20 and right 30 becomes rows 15..25 and columns 15..35 either way, and all four probes agree with both versions. Adding more probes cannot help while the two parts are equal.

With an offset of {5, 12} the correct result is rows 15..25 and columns 22..42. Swapped parts would give rows 22..32 and columns 15..35, so (23, 16) would stay white instead of turning green. The present outside probes also leave the bottom edge unwatched, since (36, 24) is past the right edge and (14, 14) is past the top-left corner. I place one outside probe on each of the four sides, so that a rectangle too large in any direction shows up too.

The scrolling test with an update region fills the whole area blue and scrolls it left by 20. Blue moved over blue is still blue, so the last pixel check shows that the strip was not painted but says nothing about the move. I paint a red column at x 40..50 before the scroll. Afterwards it has to be at 20..30, so (25, 50) is red, and (45, 50) is blue because it is filled from x 65. Without a move, those two results are reversed.

The returned regions need checks from the other side as well. The collected region is only asked whether it contains (90, 50) and (2, 2), and a region covering the whole scrolled area contains both. I add (50, 50) and (79, 50) as points that must be outside, the second being the last column before the strip. For the region returned when the device has no update region, the nearby check only compares handles, so I compare its box with columns 0..100 and rows 70..100.

The test of the information flags repeats the uniform fill. The area is red throughout, and (50, 50) is commented as moved up, although it would be red with no scroll at all. A white bar at rows 60..70 gives the move something to carry: it ends at rows 30..40. Row 65 is then filled from row 95 and must be red. The bar stays out of rows 70..100, so the case that leaves the strip alone still expects red there. The comment saying that the area is red throughout has to change with it.

The region inset check for two rectangles a pixel apart asks only whether the gap at (10, 5) is closed. An inset that grew the bounding box, and not the region, would pass that as well. I add a pair ten pixels apart, at 0..10 and 20..30. Growing by 1 across gives -1..11 and 19..31, so (10, 5) and (19, 5) are inside while (15, 5) stays outside. The bounding-box version would include (15, 5).

One thing I weigh is whether these stricter expectations hold for the program as it stands. They rest on what the existing comments state and on the documented contracts. lmScrollRect scrolls the pixels and returns the exposed area, and lmEraseRect takes its offset as a co_ordinate, whose first field is v. The erasure between bands rests on the present comment's own claim, so that is the one I would confirm first when running the suite.

I leave the drawing code alone and add no helper to the fixture. Each weakness has its own geometry, and a shared function would hide the numbers a reader needs to judge a probe. The new assertions use Paint, Pixel, GetRgnBox, PtInRegion and CreateRectRgn, so no further include is needed. The two new regions in the inset test are deleted at the end, in line with how the neighbouring ones are treated.

@@ -120,7 +120,11 @@
   // current again, the bitmap and memory DC gone.
   EXPECT_EQ(lmFinishOffscreen(doc, 0, nullptr, &offset, &band, 0), 1);
   EXPECT_EQ(Pixel(12, 107), kBlue);
-  EXPECT_EQ(Pixel(12, 111), 0xFFFFFFu);  // the band was erased to the background first
+  EXPECT_EQ(Pixel(12, 111), 0xFFFFFFu);  // below the blue rectangle
+  // The band was erased to the background first. The first band's red square, at 5..15 both ways in
+  // the bitmap, would otherwise show again at window x 15..25, y 110..120, where these two lie.
+  EXPECT_EQ(Pixel(18, 112), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(23, 118), 0xFFFFFFu);
   EXPECT_EQ(globals->offscreen_state, 0);
   EXPECT_EQ(globals->current_device, &doc->device);
   EXPECT_EQ(gdt::LiveGdiObjects(OBJ_BITMAP), bitmaps);
@@ -242,18 +246,33 @@
   EXPECT_EQ(Pixel(50, 80), windowPixel);
   // Without an update region the exposed area comes back as a new region that the caller deletes.
   EXPECT_NE(exposed, doc->device.update_region);
+  // It holds the strip and no more: the rows 70..100 that update received, over the area's width.
+  RECT strip{};
+  GetRgnBox(exposed, &strip);
+  EXPECT_EQ(strip.left, 0);
+  EXPECT_EQ(strip.top, 70);
+  EXPECT_EQ(strip.right, 100);
+  EXPECT_EQ(strip.bottom, 100);
   DeleteObject(exposed);
 
   // With an update region the exposed area is collected there.
   doc->device.update_region = CreateRectRgn(0, 0, 5, 5);
   doc->info.attributes |= 0x80000000u;  // and not painted
   Paint(0, 0, 100, 100, RGB(0, 0, 255));
+  // Blue moved over blue would not show, so a red column at x 40..50 marks the move.
+  Paint(40, 0, 50, 100, RGB(255, 0, 0));
   // Scrolling left by 20 exposes x 80..100; that area is added to the update region, which already
   // held (0, 0)..(5, 5), and the region returned is the document's own, so it is not deleted here.
   HRGN collected = lmScrollRect(doc, &area, -20, 0, nullptr);
   EXPECT_EQ(collected, doc->device.update_region);
   EXPECT_TRUE(PtInRegion(collected, 90, 50));
   EXPECT_TRUE(PtInRegion(collected, 2, 2));
+  // Only the strip is added, not the whole scrolled area; x 79 is the last column before it.
+  EXPECT_FALSE(PtInRegion(collected, 50, 50));
+  EXPECT_FALSE(PtInRegion(collected, 79, 50));
+  // The red column is now at x 20..30, and its old place is filled from x 60..70.
+  EXPECT_EQ(Pixel(25, 50), kRed);
+  EXPECT_EQ(Pixel(45, 50), kBlue);
   // Still blue: the attribute bit set above stops the strip being painted.
   EXPECT_EQ(Pixel(90, 50), kBlue);
 }
@@ -262,14 +281,18 @@
   // Only green is full, so the erase reads back as 0x00FF00.
   doc->device.bk_color = lm_color{0, 0xFFFF, 0, 0};
   rectangle r{10, 10, 20, 30};
-  co_ordinate offset{5, 5};
-  // The offset is added to the rectangle: top 10..20 and left 10..30 become rows 15..25 and
-  // columns 15..35, which the four probes straddle.
+  // The vertical and horizontal parts differ, so taking one for the other moves the result.
+  co_ordinate offset{5, 12};
+  // The offset is added to the rectangle: rows 10..20 and columns 10..30 become rows 15..25 and
+  // columns 22..42. Swapped parts would give rows 22..32 and columns 15..35 instead.
   lmEraseRect(globals.get(), &r, nullptr, &offset);
-  EXPECT_EQ(Pixel(16, 16), 0x00FF00u);
-  EXPECT_EQ(Pixel(34, 24), 0x00FF00u);
-  EXPECT_EQ(Pixel(36, 24), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(14, 14), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(23, 16), 0x00FF00u);
+  EXPECT_EQ(Pixel(41, 24), 0x00FF00u);
+  // One probe just outside each side.
+  EXPECT_EQ(Pixel(21, 16), 0xFFFFFFu);  // left
+  EXPECT_EQ(Pixel(23, 14), 0xFFFFFFu);  // above
+  EXPECT_EQ(Pixel(43, 24), 0xFFFFFFu);  // right
+  EXPECT_EQ(Pixel(41, 26), 0xFFFFFFu);  // below
   rectangle empty{100, 100, 100, 190};
   // Top equals bottom, so nothing is painted at (150, 100).
   lmEraseRect(globals.get(), &empty, nullptr, nullptr);
@@ -303,12 +326,18 @@
   // and bottom 25.
   EXPECT_EQ(box.right, 25);
   EXPECT_EQ(box.bottom, 25);
+  // The shape still sets the other two edges.
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 10);
 
   // A printing document keeps its clip.
   doc->attributes |= 0x200000;
   lmClipGrafDevice(doc, 0, 0);
   GetClipBox(dc, &box);
-  // The clip is left as the previous call set it, right still 25.
+  // The clip is left as the previous call set it. The visible area limited by the update region
+  // would end at 25 as well but start at 0, 0, so the left and top edges tell the two apart.
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.right, 25);
   doc->attributes &= ~0x200000u;
   lmDisposeShape(shape);
@@ -338,11 +367,15 @@
     // Both fields are replaced whole, so each case starts from only its own settings.
     doc->info.attributes = c.flags;
     doc->info.value_f = c.windowColor;
-    // Refilled each case so the area is red throughout and the exposed strip's colour comes only
-    // from the scroll.
+    // Refilled each case so rows 70..100 are red beforehand and the exposed strip's colour comes
+    // only from the scroll.
     Paint(0, 0, 100, 100, RGB(255, 0, 0));
+    // Red moved over red would not show, so a white bar at rows 60..70 marks the move.
+    Paint(0, 60, 100, 70, RGB(255, 255, 255));
     HRGN exposed = lmScrollRect(doc, &area, 0, -30, nullptr);
-    EXPECT_EQ(Pixel(50, 50), kRed);  // moved up
+    EXPECT_EQ(Pixel(50, 35), 0xFFFFFFu);  // the bar, moved up to rows 30..40
+    EXPECT_EQ(Pixel(50, 50), kRed);       // from row 80
+    EXPECT_EQ(Pixel(50, 65), kRed);       // the bar's old place, from row 95
     // Rows 70..100 are exposed: the system window colour, the document's colour, the device
     // background or the untouched red.
     EXPECT_EQ(Pixel(50, 80), c.pixel);
@@ -415,6 +448,17 @@
   CombineRgn(region, region, other, RGN_OR);
   lmInsetRgn(region, -1, 0);
   EXPECT_TRUE(PtInRegion(region, 10, 5));
+  // Two rectangles ten pixels apart stay two: each grows by itself, to -1..11 and 19..31, and the
+  // middle of the gap is not filled as it would be if their common bounds grew.
+  HRGN apart = CreateRectRgn(0, 0, 10, 10);
+  HRGN second = CreateRectRgn(20, 0, 30, 10);
+  CombineRgn(apart, apart, second, RGN_OR);
+  lmInsetRgn(apart, -1, 0);
+  EXPECT_TRUE(PtInRegion(apart, 10, 5));
+  EXPECT_TRUE(PtInRegion(apart, 19, 5));
+  EXPECT_FALSE(PtInRegion(apart, 15, 5));
+  DeleteObject(second);
+  DeleteObject(apart);
   DeleteObject(other);
   DeleteObject(region);
 }
